The wooden frame around the credits and picture-sequence pages has its grain running sideways on all four sides, so on the left and right boards it cuts across the wood. The grain should follow the length of each board so the frame looks like joined timber. The top and bottom boards should look as they do now, apart from the corners.

The frame branch takes its grain from `smooth_noise(x * 0.5, y * 4.0, 16, seed + 11)` for any pixel with `edge < kFrame`. With a period of 16, the pattern stretches over 32 pixels horizontally but only 4 vertically. That suits the top and bottom boards, which are long in x. The left and right boards are long in y, so there the same sampling draws short bars across the wood. The cause is that `edge` only says how near the closest border is, not which border that is.

I put the choice of direction into a small helper that compares the distance to the nearer side with the distance to the nearer of the top and bottom. If the side is nearer, the two scale factors swap; otherwise the present sampling stays. `paint_framed_parchment` in the paint kit already runs its grain along the frame, but it fills the cell with parchment and would cover the landscape, so it does not fit here. Testing only `x < kFrame` would be simpler, but it would give the whole corner square to the upright board. Comparing distances gives a mitred joint instead, with the diagonal itself going to the top or bottom board.

Take the pixel at x 3, y 240 on the left board. Today it samples the noise at (1.5, 960), and the pixel below it samples (1.5, 964), a quarter of a period further on. With the swap they sample (12, 120) and (12, 120.5), so the tone changes slowly down the board, while a step to x 4 moves the sample to (16, 120). On the top board, the pixel at x 320, y 3 samples (160, 12) both before and after. In the corner, x 2, y 5 now belongs to the left board, while x 5, y 5 is a tie and keeps its present sample.

The seed offset, the 0.35 weight and the darker outermost ring stay as they are, so the range of browns is unchanged. The comment about stretching the grain sideways becomes false and has to change with the code. A test should pin down that top and bottom pixels away from the corners keep their colours, and that on the side boards the colour varies less from row to row than from column to column, averaged over many pixels because `shade` rounds to palette entries. Any check that compares side-board pixels with stored values would need new ones, so that still has to be checked.

@@ -47,6 +47,19 @@
 // number is used directly as its index.
 constexpr int kCreditPages = 6;
 
+// The wood grain of the frame, in [0, 1), running along each of its four boards: the noise is
+// sampled more slowly along a board than across it. The boards meet in mitred corners, where a
+// pixel belongs to the nearer border, and on the diagonal to the top or bottom one.
+double frame_grain(int x, int y, int seed)
+{
+    const int from_side = std::min(x, kWidth - 1 - x);
+    const int from_top_or_bottom = std::min(y, kHeight - 1 - y);
+    if (from_side < from_top_or_bottom) {
+        return smooth_noise(x * 4.0, y * 0.5, 16, seed);
+    }
+    return smooth_noise(x * 0.5, y * 4.0, 16, seed);
+}
+
 void paint_landscape(std::vector<std::uint8_t>* pixels, double light, int seed)
 {
     Canvas c{pixels, kWidth, kHeight};
@@ -73,11 +86,10 @@
             }
             // The distance to the nearest border, 0 on the outermost pixels.
             const int edge = std::min(std::min(x, y), std::min(kWidth - 1 - x, kHeight - 1 - y));
-            // The frame replaces the landscape colour already chosen. Sampling the noise more
-            // slowly across than down stretches the grain sideways, and the outermost ring is 0.2
-            // darker.
+            // The frame replaces the landscape colour already chosen, and its outermost ring is
+            // 0.2 darker.
             if (edge < kFrame) {
-                const double grain = smooth_noise(x * 0.5, y * 4.0, 16, seed + 11) * 0.35;
+                const double grain = frame_grain(x, y, seed + 11) * 0.35;
                 colour = shade(RAMP_EARTH, 0.4 + grain - (edge == 0 ? 0.2 : 0.0));
             }
             c.put(x, y, colour);
